The episode summaries are sorted by when an episode was last opened and then by when it was last updated. When two episodes share both times, nothing decides which comes first, so a batch stored with a single timestamp can be listed in an arbitrary order. Such episodes should appear in the order of their titles, with numbers compared by value, so that episode 2 comes before episode 10. Letter case and full-width digits should make no difference. Titles that still compare equal should follow their uid. Episodes whose times differ must keep their current order.

The order of the summaries comes entirely from one clause: `e.last_opened_at IS NULL`, then `e.last_opened_at DESC`, then `e.updated_at DESC`, cut off by `LIMIT 24`. After `updated_at` there is no further key. If two rows agree on both times, SQL makes no promise about which one comes first, and the loop that collects the rows keeps whatever sequence the query delivers.

Ties are not far-fetched. Every function here that writes a time takes `now` as a parameter, so a caller that handles several files with one `now` gives them the same `updated_at`. The anime catalogue validates titles and media paths with this module's rules, and it probably stores the episodes of one import under one time. None of those episodes has been opened yet, so `last_opened_at` is NULL for all of them and the whole batch is a single tie.

For a user, such a batch is usually a run of one series, and the only sensible order is episode order. The cheapest remedy would be to append `e.display_title` to the `ORDER BY`. That makes the result deterministic, but SQLite's default comparison goes byte by byte, so "Pilot - 10" would come before "Pilot - 2". That order is stable and still wrong, so I want digits inside a title to be compared as numbers.

The link columns offer another route, because the query already selects `ae.season_number` and `ae.episode_number`. I decide against them. A comparison that uses episode numbers when two rows share a series and titles otherwise is not transitive. Take one series whose episode 2 is titled "a" and whose episode 1 is titled "c", plus an unlinked episode titled "b". Then "a" precedes "b", "b" precedes "c", and "c" precedes "a". That cycle is not a valid ordering for a standard sort. Every episode has a title, linked or not, so the title alone is a uniform key.

SQLite could also do the work through a custom collation, but that would have to be registered on the connection, which this module does not own. At most 24 rows come back, so sorting in C++ after the read is simple and cheap. The query keeps deciding everything that depends on time, and the C++ step only rearranges rows within a tie.

To recognise a tie, the C++ side needs both times. `last_opened_at` is already in `EpisodeRecord`, but `updated_at` is not selected. I put `e.updated_at` at the end of the select list, where it gets index 18, directly after the completion columns 15 to 17. The indices that `summary_row` reads therefore stay as they are. I read the column as optional text, so a NULL there does not turn a listing that works today into a failure. Two NULLs simply count as equal.

`EpisodeSummaryRecord` is a public type with a defaulted comparison, and the update time has no business in it. A small file-local struct, `OrderedSummary`, holds the summary together with `updated_at` and a prepared title key. Once the ties are settled, the summaries are moved into the same `rows` vector that the character loading works on, so that later step needs no change.

The title key is `text::to_lower(text::nfkc(title))`. NFKC matters for Japanese titles, where a file may be called "第１０話" with full-width digits. Normalisation turns those digits into ASCII ones, so the comparison only has to know the digits 0 to 9. Lower-casing keeps "pilot" and "Pilot" together. The key is used only for comparing, and the title that callers receive is still the stored one. I compute it once per row instead of inside the comparator, which would repeat the Unicode work for each comparison.

`title_key_less` walks both keys from the front. When both are at a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first by length and then as text. No integer conversion takes place, so a very long run of digits cannot overflow. In all other positions it compares single bytes as unsigned values, which for UTF-8 is code point order. If one key ends first, the shorter one comes first. A digit against a non-digit is also a plain byte comparison, and because the ten digits are contiguous, a number always falls on the same side of a given other byte. That keeps the ordering consistent.

Take three unopened episodes with the same `updated_at`, titled "Pilot - 10", "Pilot - 2" and "Pilot - 1". Under the present query, all three sort keys are equal, so any of the six permutations is a permitted result. With the new step they form one tie. The common prefix is skipped, the runs "10", "2" and "1" are compared, and the two single digits precede "10" because they are shorter. The list is then 1, 2, 10.

For "第１０話" and "第9話" with equal times, the keys become "第10話" and "第9話". The runs are "10" and "9", so episode 9 comes first. If episode 10 has a later `updated_at`, the two rows are not a tie, and episode 10 stays ahead exactly as today. The recent-first behaviour keeps priority over titles.

"Pilot - 01" and "Pilot - 1" compare as equal, and two episodes may carry identical titles as well. For these I append `e.uid` to the `ORDER BY` and use `std::stable_sort`, which keeps the query's sequence for equal keys. `create_episode` generates version 7 uids, which are time-ordered, so among its episodes the one created earlier comes first. The uid also settles which rows survive `LIMIT 24` if a tie ever extends past that limit, because the cut happens in SQL before titles are considered.

`order_ties_by_title` relies on tied rows being adjacent, which the sort on both times guarantees. It starts at a row, finds the first following row whose times differ, sorts that range and continues from there. Since the starting row always matches itself, each pass advances by at least one row. An empty result leaves the loop immediately, and a range of one row is left as it is.

A test should create several episodes with one `now`, in an order that is neither ascending nor byte-wise, and expect 1, 2, 10. Further cases should cover full-width digits, differing letter case, and equal titles in creation order. One more should give a higher-numbered episode a later time and check that it still comes first. Another should mark two episodes as opened at the same instant with equal update times, because the rule applies to opened ties as well.

@@ -5,10 +5,13 @@
  * behaves as missing and reports `InvalidMediaFile`. Inputs are validated before a connection is
  * taken. `episode_row` maps the seven base columns, which the summary reader reuses before reading
  * its link columns from index 7. Subtitle relinking loads the episode through `episode`, checks
- * the file's digest, then delegates to `update_episode_path`.
+ * the file's digest, then delegates to `update_episode_path`. Summaries whose times are all equal
+ * are put in title order after the query, with numbers inside a title compared by value.
  */
 #include "database/episodes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/sha256.hpp"
@@ -23,9 +26,12 @@
 namespace {
 
 // Order must match the offsets in `episode_row`; the summary query appends its link columns after
-// these seven, starting at index 7.
+// these seven, starting at index 7, and ends with `e.updated_at`.
 constexpr const char* kEpisodeColumns =
     "e.uid,e.display_title,e.media_path,e.subtitle_path,e.session_uid,e.subtitle_sha256,e.last_opened_at";
+
+// Index of `e.updated_at` in the summary query, directly after the completion columns 15 to 17.
+constexpr int kSummaryUpdatedAtColumn = 18;
 
 // Malformed episode ids report `InvalidMediaFile`, the same error as an unknown episode.
 Status require_episode_uuid(std::string_view text) { return require_uuid(text, AppError::InvalidMediaFile); }
@@ -53,6 +59,80 @@
   return summary;
 }
 
+// A summary together with the values that settle its place among episodes of equal times.
+struct OrderedSummary {
+  EpisodeSummaryRecord summary;
+  std::optional<std::string> updated_at;
+  // Comparison form of the title: NFKC turns full-width digits into ASCII ones, and lower case
+  // makes "Pilot" and "pilot" equal. Never shown to callers.
+  std::string title_key;
+};
+
+Result<OrderedSummary> ordered_summary_row(const Statement& row) {
+  OrderedSummary ordered;
+  YARNO_TRY_ASSIGN(ordered.summary, summary_row(row));
+  // Only compared for equality, so a NULL is kept as empty and does not fail the listing.
+  YARNO_TRY_ASSIGN(ordered.updated_at, row.column_optional_text(kSummaryUpdatedAtColumn));
+  ordered.title_key = text::to_lower(text::nfkc(ordered.summary.episode.title));
+  return ordered;
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `rest` and returns it without leading zeros: "007"
+// gives "7", and "0" gives an empty view.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_ascii_digit(rest[length])) ++length;
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of `take_number` by value. Without leading zeros the longer run is the
+// larger number, so no conversion is needed and no length of run can overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders title keys with digit runs taken as numbers: "pilot 2" comes before "pilot 10", and
+// "pilot 01" equals "pilot 1". Other bytes compare unsigned, which is code point order in UTF-8.
+bool title_key_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      const int order = compare_numbers(take_number(a), take_number(b));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a.front() != b.front())
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One key is a prefix of the other, or both are equal; the shorter one comes first.
+  return a.empty() && !b.empty();
+}
+
+// True when the time columns of the summary query do not decide between the two rows.
+bool same_times(const OrderedSummary& a, const OrderedSummary& b) {
+  return a.summary.episode.last_opened_at == b.summary.episode.last_opened_at && a.updated_at == b.updated_at;
+}
+
+// Sorts each run of rows with equal times by title. The query sorts by both times, so such rows
+// are adjacent. The sort is stable: rows with equal title keys keep the uid order of the query.
+void order_ties_by_title(std::vector<OrderedSummary>& rows) {
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if_not(first, rows.end(),
+                                       [&](const OrderedSummary& row) { return same_times(*first, row); });
+    std::stable_sort(first, last, [](const OrderedSummary& a, const OrderedSummary& b) {
+      return title_key_less(a.title_key, b.title_key);
+    });
+    first = last;
+  }
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; `"Media_Path"` is rejected.
@@ -135,11 +215,12 @@
 Result<std::vector<EpisodeSummaryRecord>> episode_summaries(Database& database) {
   // Two shared SQL fragments pick the provider link and the latest live completion; they are
   // joined in as text, not bound. `last_opened_at IS NULL` sorts as 0 for opened rows, so they
-  // come first.
+  // come first. The uid makes the order, and the rows kept by the limit, definite when both times
+  // are equal; `order_ties_by_title` then arranges such rows by title.
   const std::string sql =
       std::string("SELECT ") + kEpisodeColumns +
       ",s.uid,s.display_title,ae.season_number,ae.episode_number,ae.episode_kind,pl.provider_key,"
-      "pl.provider_media_id,snap.snapshot_json,c.uid,c.completed_at,c.completion_reason "
+      "pl.provider_media_id,snap.snapshot_json,c.uid,c.completed_at,c.completion_reason,e.updated_at "
       "FROM immersion_episodes e "
       "LEFT JOIN anime_episode_media_links ml ON ml.immersion_episode_uid=e.uid "
       "LEFT JOIN anime_episodes ae ON ae.uid=ml.anime_episode_uid AND ae.language_code=e.language_code "
@@ -151,17 +232,22 @@
       "LEFT JOIN anime_episode_completions c ON c.uid=" +
       sql::kLatestLiveCompletionUid +
       " WHERE e.language_code=?1 "
-      "ORDER BY e.last_opened_at IS NULL, e.last_opened_at DESC, e.updated_at DESC LIMIT 24";
+      "ORDER BY e.last_opened_at IS NULL, e.last_opened_at DESC, e.updated_at DESC, e.uid LIMIT 24";
   return database.with_connection([&](Connection& connection) -> Result<std::vector<EpisodeSummaryRecord>> {
     YARNO_TRY_ASSIGN(Statement query, connection.prepare(sql));
     YARNO_TRY(query.bind_all(default_study_language_code()));
-    std::vector<EpisodeSummaryRecord> rows;
+    std::vector<OrderedSummary> ordered;
     for (;;) {
       YARNO_TRY_ASSIGN(bool found, query.step());
       if (!found) break;
-      YARNO_TRY_ASSIGN(auto row, summary_row(query));
-      rows.push_back(std::move(row));
+      YARNO_TRY_ASSIGN(auto row, ordered_summary_row(query));
+      ordered.push_back(std::move(row));
     }
+    order_ties_by_title(ordered);
+    // The update times and title keys have done their work; only the summaries go on.
+    std::vector<EpisodeSummaryRecord> rows;
+    rows.reserve(ordered.size());
+    for (auto& entry : ordered) rows.push_back(std::move(entry.summary));
     // Characters are loaded once per distinct series: five summaries of one series cost one query.
     std::map<std::string, std::vector<AnimeSeriesCharacterSummaryRecord>> characters;
     for (const auto& row : rows) {
@@ -203,7 +289,8 @@
   const char* sql = column == EpisodePathColumn::media_path
                         ? "UPDATE immersion_episodes SET media_path=?2,updated_at=?3 WHERE uid=?1 AND language_code=?4"
                         : "UPDATE immersion_episodes SET subtitle_path=?2,updated_at=?3 WHERE uid=?1 AND language_code=?4";
-  // Also written as `updated_at`, which orders unopened episodes in the summaries.
+  // Also written as `updated_at`, which orders unopened episodes in the summaries; those updated
+  // at the same time are listed by title.
   const std::string time = format_rfc3339(now);
   return database.with_connection([&](Connection& connection) -> Status {
     return exactly_one(connection.execute(sql, episode_uid, path, time, default_study_language_code()),
